The search field finds a question only when the typed text stands in one field exactly as typed. Two words in another order, two words that stand in different fields, or a stray space at the end give no hit, and the student is sent back to the chapter although the question is in the bank. When the text as typed finds nothing, the search should show the questions that hold all the typed words, in any order and across the searched fields, for texts of up to a hundred different words. Searches that already find something must keep their results and stored order.

The search builds one pattern, the typed text between two "%" signs, and compares it with six columns: Question, A, B, C, D and Memo. A row is a hit when at least one of those columns contains the whole text in one piece. That suits a student who remembers a phrase, but it fails one who remembers only two words.

Take a question whose Question column reads "Which vessel leaves the left ventricle? The aorta" and whose Memo reads "carries oxygen-rich blood". The student types "blood aorta". Today ?1 is "%blood aorta%", no single column contains that text, and the select returns 0 rows. txtInput_KeyDown then sees a RecordCount of 0 and loads the chapter or bank again through questions::SelectFilter, so the student concludes that the bank has no such question.

A smaller form of the same problem is a trailing space. With "aorta " typed, the pattern is "%aorta %", and the same question is missed, because "aorta" is the last word of its Question column and nothing follows it. The space cannot be seen in the field, so the student has no hint of what went wrong.

I want a second step that runs only when the first finds nothing. The first step stays the search of today: the text as typed, against the same six columns, ordered by ID. If it returns rows, they are the answer. If it returns none, the text is split at white space and the bank is asked for the questions in which each word occurs in at least one of the six columns.

The obvious alternative is to search by words from the start. I reject it because it changes searches that work now. A student who types "left ventricle" and gets the questions with that phrase would also get every question that mentions "left" in one answer and "ventricle" in another. With the second step as a fallback, a search that has hits today keeps exactly those hits in the same order.

Joining the words with OR would be another way, but one common word would then bring in a large part of the bank. Requiring all the words keeps the result close to what the student meant. The words may still be spread over several columns, because the question and its notes belong together for the student.

Both steps can share one select. A function takes a list of texts, gives each text its own numbered parameter, and joins one parenthesised group of six LIKE tests per text with AND. The first step passes a list with one text, which gives the same condition as now. The parentheses matter as soon as there are two groups, since AND binds more tightly than OR in SQL. The SQL is put together from fixed column names and parameter numbers only, and what the student types still travels as bound values.

For "blood aorta" the new code first gets 0 rows for "%blood aorta%", as today. It then binds "%blood%" to ?1 and "%aorta%" to ?2. The first matches Memo, the second matches Question, so the row is a hit and rs receives it. For "aorta " the only word is "aorta", which differs from the typed text, so the second step runs with "%aorta%" and finds the question too.

The wildcards need no special treatment. "%" and "_" keep their meaning inside a word, because a word gets its pattern in the same way as the whole text does. Quotes remain ordinary characters: I do not turn them into phrase marks, since the file's opening comment promises that they are only text, and a phrase is already what the first step looks for.

Some texts should not cause a second read. A text of nothing but spaces has no words, and a single word typed without extra spaces would only repeat the select that has just found nothing. An empty field is no problem either, since it has no words to look for. Repeated words are dropped, because testing the same word twice adds work and no meaning.

There also has to be a limit. SQLite restricts the number of parameters and the depth of an expression, so a pasted page split into words could make the statement fail, where the present search simply finds nothing. I set the limit at 100 different words, and a longer text is searched for as a whole only. Cutting the list to its first 100 words would be worse, since the hits might lack words that the student typed.

A failed read must stay distinct from an empty result. A RecordSet from a failed select also has no rows, but its ReadFailed() is true. If the first step fails, its set is returned at once and no second select runs. If the second step fails, that failed set is returned. In both cases questions::WasRead gets the set that failed, and the handler leaves with the loaded set and the typed text kept, as it does now. The handler still makes only one call, so its order of checks does not change.

The select for tagged questions builds the same "contains" pattern by hand. Since that pattern gets a small function of its own, showTagged uses it too, and the bound value for a tag such as "NTQ" is still "%NTQ%". The comments in txtInput_KeyDown and at the top of the file have to describe two steps, otherwise they would tell the next reader that only the whole text is looked for.

A test should pin down the fallback with "blood aorta" against a question like the one above, and the trailing space with "aorta ". It should also check that a phrase with hits does not bring in questions that merely hold its words separately, and that two words of which only one occurs still lead back to the chapter. Hits of the second step should come in ID order. A text of 101 different words that stands nowhere in the bank should end as nothing found and not as a failed read.

@@ -1,8 +1,11 @@
 // Searching the whole bank from the search field, showing the question the student picked in
 // the hub's list of wrongly answered questions, and the sets of tagged questions.
 //
-// The search text travels as a bound value: quotes in it are only text, while "%" and "_"
-// keep their meaning as wildcards, as the field has always offered them.
+// The search field looks for the text as typed first. When no question holds it, the questions
+// that hold all its words are found, in whatever order and whichever fields the words stand.
+//
+// The search text travels as bound values, whole or word by word: quotes in it are only text,
+// while "%" and "_" keep their meaning as wildcards, as the field has always offered them.
 
 #include "mainwindow/frmMain.h"
 
@@ -17,21 +20,79 @@
 #include "questions/ReloadSteps.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
 namespace {
 
-// Hits from every chapter, in stored order.
-std::shared_ptr<RecordSet> selectMatches(frmMain& w, const QString& typed)
+// The columns the search field looks in.
+const QLatin1String kSearchedColumns[] = {
+    QLatin1String("Question"), QLatin1String("A"), QLatin1String("B"),
+    QLatin1String("C"),        QLatin1String("D"), QLatin1String("Memo"),
+};
+
+// A text of more different words than this (a pasted page) is looked for as a whole only:
+// SQLite limits the parameters and the depth of a statement.
+constexpr int kMostWords = 100;
+
+// The LIKE pattern of a value that holds the text anywhere.
+QString containing(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The condition that at least one searched column matches the parameter of that number.
+QString anyColumnLike(int parameter)
+{
+    QStringList tests;
+    for (const QLatin1String& column : kSearchedColumns)
+        tests.append(QStringLiteral("%1 LIKE ?%2").arg(QString(column)).arg(parameter));
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The questions of every chapter that hold each of the texts, in stored order. The texts may
+// stand in different columns.
+std::shared_ptr<RecordSet> selectHolding(frmMain& w, const QStringList& texts)
 {
     if (!w.QRVL2D)
         return RecordSet::Empty();
-    const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
-    return w.QRVL2D->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE Question LIKE ?1 OR A LIKE ?1 "
-                                              "OR B LIKE ?1 OR C LIKE ?1 OR D LIKE ?1 OR Memo LIKE ?1 "
-                                              "ORDER BY ID"),
-                               {pattern});
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& text : texts) {
+        patterns.append(containing(text));
+        conditions.append(anyColumnLike(int(patterns.size())));
+    }
+    return w.QRVL2D->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE ")
+                                   + conditions.join(QStringLiteral(" AND "))
+                                   + QStringLiteral(" ORDER BY ID"),
+                               patterns);
+}
+
+// The different words of the typed text; none when it is empty or only white space.
+QStringList wordsOf(const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return QStringList();
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The questions that hold the text as typed or, when there are none, all its words. A read
+// that failed is returned as it is, never taken for "none".
+std::shared_ptr<RecordSet> findTyped(frmMain& w, const QString& typed)
+{
+    auto hits = selectHolding(w, QStringList{typed});
+    if (hits->ReadFailed() || hits->RecordCount() > 0)
+        return hits;
+    const QStringList words = wordsOf(typed);
+    // A single word typed without spaces has just been looked for.
+    if (words.isEmpty() || words.size() > kMostWords || words == QStringList{typed})
+        return hits;
+    return selectHolding(w, words);
 }
 
 // Questions whose notes carry the tag.
@@ -40,7 +101,7 @@
     std::shared_ptr<RecordSet> set = RecordSet::Empty();
     if (w.QRVL2D)
         set = w.QRVL2D->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE Memo LIKE ? ORDER BY ID"),
-                                  {QLatin1Char('%') + tag + QLatin1Char('%')});
+                                  {containing(tag)});
     questions::ReplaceQuestionSet(w, set);
 }
 
@@ -68,8 +129,9 @@
     if (mainwindow::RefusedWhileTyping(*this))
         return true;
 
-    // A search that could not be read keeps the set and the typed text.
-    auto hits = selectMatches(*this, txtInput->Text());
+    // A search that could not be read, for the whole text or for its words, keeps the set and
+    // the typed text.
+    auto hits = findTyped(*this, txtInput->Text());
     if (!questions::WasRead(*this, hits))
         return true;
     rs = std::move(hits);
@@ -83,7 +145,8 @@
         return false;
     // The first hit is shown once more when this key is over.
     Timer5->SetMode(Timer::ModeSingle);
-    // Nothing found: the chapter or bank comes back, to be shown by that deferred "First".
+    // Nothing found, neither the text nor all its words together: the chapter or bank comes
+    // back, to be shown by that deferred "First".
     // Counting rows, not testing the question text, keeps a hit whose question is empty.
     if (rs->RecordCount() == 0) {
         auto loaded = questions::SelectFilter(QRVL2D, txtK->Text());
